The window-state fuzz target promises that a restored window is no larger than the work area it lands on, but it only compares the size with 1920x1080, whichever monitor the window is on. A window too large for the 1280x1024 monitor therefore goes unnoticed. The target should hold a placed window's size to a monitor it actually lands on. It should also cover desktops that place windows themselves, where the plan must have no position and must fit the primary monitor's work area.

The fixed layout has two monitors: a primary one with a work area of 1920x1080 at (0, 0), and a second one of 1280x1024 at (-1280, 0). The size check ignores which of them the window is on. It reports a violation only when `width > 1920 || height > 1080`, and the landing check is a separate test that is satisfied by either monitor. The two answers are never combined, so the stated invariant, "no larger than that work area", is really checked as "no larger than the largest work area".

Take a plan with position (-1280, 0) and size 1300x1000. It covers the second monitor and reaches only 20 pixels into the primary one, which is less than the 100 pixels that `shows_on` needs, and its corner is not on the primary monitor either. The present lines accept it, because 1300 is below 1920, 1000 is below 1080 and `on_a_monitor` is true. Yet the window is 20 pixels wider than the only monitor it lands on. With the new lines `fits_there` stays false for this plan and the target stops. The same position with 1280x1024 passes before and after, since the comparison is inclusive.

The remedy is to decide landing and fitting in the same loop iteration. For each monitor I compute `here` with the existing condition unchanged, then set `fits_there` only if `here` holds and the plan's size fits that same area. I keep the corner alternative beside `shows_on`, because a plan without a size is represented as a 1x1 rectangle, and a small window may not show the minimum extent. A plan without a size sets nothing that could be too large, so `fits` returns true and only landing matters for it.

A window can straddle both monitors, and the plan does not say which one was chosen for cutting the size. I could demand that it fits every monitor it shows on, but that would reject a legitimate 1900x1000 window at (-500, 0), which fits the primary monitor and also shows on the second. I could also recompute the choice in the target, but that would copy the logic under test. Requiring at least one monitor where the window both lands and fits is the strongest condition that follows from the documented behaviour of `plan_restore`.

The other gap is the `positioned` argument. The present call leaves it at its default of true, so the case where the desktop places windows itself is never exercised here. The contract for that case is precise: the plan has no place, and the size is cut to the primary monitor's work area. I therefore make a second call with false and check both halves against `monitors.front()`, which is the monitor marked primary in this layout. For a saved size of 3000x2000, the plan must come back with no position and at most 1920x1080. This check has to come before the `continue`, which skips plans without a position.

The landing check now has to run before the size check, because a window on no monitor also leaves `fits_there` false and would otherwise be reported as a size problem. As a result, a window that is both too large and off every monitor is now reported as not landing. The size message names the work area the window lands on and prints the position as well as the size, since the size alone no longer explains the failure. The opening comment gains the invariant for windows the desktop places.

The target is itself the test, so what remains is to run it over its corpus. Useful seeds would be a record on the second monitor wider than 1280, one there taller than 1024, one straddling x = 0, and one without a size. I expect all of them to hold, because the new conditions restate what `plan_restore` documents, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // Invariants: records the reader accepts, written and read again, are the same records, and
 // writing those gives the same text; a restore plan from any accepted record against a fixed
 // monitor layout puts the window on a monitor's work area (or keeps the created place), no
-// larger than that work area.
+// larger than that work area; where the desktop places windows itself the plan has no place and
+// a size no larger than the primary monitor's work area.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 #include "window_state/state_file.h"
 
 namespace ws = orvan::window_state;
+
+namespace {
+
+// Whether the size the plan sets, if any, is no larger than `area`.
+bool fits(const ws::RestorePlan& plan, const orvan::platform::Rect& area) {
+  return !plan.size || (plan.size->width <= area.width && plan.size->height <= area.height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,25 +45,35 @@
   const std::vector<orvan::platform::Monitor> monitors{{{0, 0, 1920, 1080}, true},
                                                        {{-1280, 0, 1280, 1024}, false}};
   for (const auto& [label, record] : *read) {
+    // The first monitor of the layout is the primary one.
+    const auto unplaced = ws::plan_restore(record, monitors, false);
+    if (unplaced && (unplaced->position || !fits(*unplaced, monitors.front().work_area))) {
+      orvan::fuzz::violated("a window the desktop places has no place and fits the primary monitor",
+                            label, written);
+    }
+
     const auto plan = ws::plan_restore(record, monitors);
     if (!plan || !plan->position) continue;
     const int width = plan->size ? plan->size->width : 1;
     const int height = plan->size ? plan->size->height : 1;
     const orvan::platform::Rect placed{plan->position->x, plan->position->y, width, height};
+    const std::string place = std::to_string(placed.x) + "," + std::to_string(placed.y);
     bool on_a_monitor = false;
+    bool fits_there = false;  // on one of the monitors it lands on
     for (const auto& m : monitors) {
       const auto& a = m.work_area;
-      on_a_monitor = on_a_monitor || ws::shows_on(placed, a) ||
-                     (placed.x >= a.x && placed.y >= a.y && placed.x < a.x + a.width &&
-                      placed.y < a.y + a.height);
-    }
-    if (width > 1920 || height > 1080) {
-      orvan::fuzz::violated("a restored window fits the largest work area", label,
-                            std::to_string(width) + "x" + std::to_string(height));
+      const bool here = ws::shows_on(placed, a) ||
+                        (placed.x >= a.x && placed.y >= a.y && placed.x < a.x + a.width &&
+                         placed.y < a.y + a.height);
+      on_a_monitor = on_a_monitor || here;
+      fits_there = fits_there || (here && fits(*plan, a));
     }
     if (!on_a_monitor) {
-      orvan::fuzz::violated("a restored window lands on a monitor", label,
-                            std::to_string(placed.x) + "," + std::to_string(placed.y));
+      orvan::fuzz::violated("a restored window lands on a monitor", label, place);
+    }
+    if (!fits_there) {
+      orvan::fuzz::violated("a restored window fits the work area it lands on", label,
+                            std::to_string(width) + "x" + std::to_string(height) + " at " + place);
     }
   }
   return 0;
